Two ball drop tests expect an empty answer box after a calculation without a result, but the box can already be empty beforehand, so a stale answer left on screen would go unnoticed. They should prove that an earlier answer is really replaced, emptied or, for the zero-angle refusal, kept.

AnswersEachMode runs its cases one after another on the same window and compares txtDropAns with c.answer. When a case expects the empty text and the case before it also ended empty, the comparison holds even if Command1 never touches the box. DmsAngleThatComesToZeroIsRefusedAsZero has the same weakness: nothing in it puts text into txtDropAns before the sharp corner calculation, yet it expects "" afterwards as if that showed something.

Take the angle 0.00001 with degrees-minutes-seconds on. Today the ball drop calculation is refused and the sharp corner calculation ends in kNoSolution, and the box is compared with "" without ever having held an answer. A handler that showed the message and returned early would pass. With "earlier answer" in the box before each click, that handler leaves "earlier answer" behind and the comparison with "" fails. The ball drop half can now also state that its refusal keeps "earlier answer", which is the contrast between a failed check and a missing solution.

I set the text in the two tests and do not build it into Calculate. Other tests probably use that helper too, and one that only asks for a non-empty answer would then be satisfied by the planted text. Reordering the table so that an answered case precedes each empty one would also work, but the next inserted row could silently undo it. The text goes in after Enter, because Enter picks a mode and the pick handler might write to the box; for the same reason the DMS test sets it again before the sharp corner click.

In AnswersEachMode, ClearShown stays ahead of Enter, so a message raised by picking or typing would still show up in the comparison with c.messages. Cases that do have an answer gain a little as well, since the new text has to replace the old one completely. The expectations rest on Command1 emptying the box whenever there is no solution, which is the behaviour these tests already describe, so the window itself should need no change.

@@ -187,13 +187,16 @@
      ""},
 };
 
-// The shown boxes are cleared per case, so each case's messages are compared on their own; a
-// refused case must leave the answer box empty.
+// The shown boxes are cleared per case, so each case's messages are compared on their own. The
+// answer box is filled before each click, so a case without an answer must empty it and cannot
+// pass on a box that the previous case left empty.
 TEST_F(frmBallDropTest, AnswersEachMode) {
     for (const AnswerCase& c : kAnswers) {
         SCOPED_TRACE(c.why);
         boxes.ClearShown();
-        auto& f = Calculate(c.mode, c.entry);
+        auto& f = Enter(c.mode, c.entry);
+        f.txtDropAns.SetText("earlier answer");
+        f.Command1.UserClick();
         EXPECT_EQ(Prompts(), c.messages);
         EXPECT_EQ(f.txtDropAns.Text(), c.answer);
     }
@@ -288,15 +291,20 @@
     EXPECT_EQ(f.txtDropAns.Text().substr(0, 19), "Ball Drop=  .4879\r\n");
 }
 
-// In ball drop mode the angle is refused as zero, in sharp corner mode it passes the checks and
-// ends in no solution with an empty answer, and the chamfer advice refuses it with its own
-// message.
+// In ball drop mode the angle is refused as zero and the earlier answer stays, in sharp corner
+// mode it passes the checks and ends in no solution, which empties the answer, and the chamfer
+// advice refuses it with its own message.
 TEST_F(frmBallDropTest, DmsAngleThatComesToZeroIsRefusedAsZero) {
     TickDms();
-    Calculate(kBallDrop, {"0.00001", ".5", ".6", "", ""});
+    auto& f = Enter(kBallDrop, {"0.00001", ".5", ".6", "", ""});
+    f.txtDropAns.SetText("earlier answer");
+    f.Command1.UserClick();
     EXPECT_EQ(Prompts(), std::vector<std::string>{"Error, Only the thru hole value can be zero."});
+    EXPECT_EQ(f.txtDropAns.Text(), "earlier answer");
     boxes.ClearShown();
-    auto& f = Calculate(kSharpCorner, {"0.00001", ".5", ".05", "", ""});
+    Enter(kSharpCorner, {"0.00001", ".5", ".05", "", ""});
+    f.txtDropAns.SetText("earlier answer");
+    f.Command1.UserClick();
     EXPECT_EQ(Prompts(), std::vector<std::string>{kNoSolution});
     EXPECT_EQ(f.txtDropAns.Text(), "");
     boxes.ClearShown();
